The shell tests check which dialogs a menu command opens and how they are answered, but nothing about the main window meanwhile. A dialog opened without an owner, or one that leaves the main window usable behind it, would pass, and so would a window that stays locked afterwards. Please have the tests for new designs, the declined and the confirmed exit question and the About box verify that each dialog belongs to the main window and locks it, and that the window takes input again afterwards. Its place, title and state should also be shown to stay unchanged.

The tests around menu commands all have the same shape. They queue an answer with seam::expectDialog, choose a menu item, run pumpMessages, and then compare seam::shownDialogs with the expected names. That pins down which dialogs come up and in what order, and in the exit rows also that exitConfirmed returns to 0. None of these places asks about mainWindowHandle while the dialog is open, or whether it can be used once the dialog has gone.

The program makes a clear promise here. DialogBox is described as running a dialog modally with its owner disabled, and the main window is described as the owner of every dialog. For a user this means that no second design can be started from the menu while a caliber dialog is waiting. It is behaviour of the shell rather than of the dialog layer alone, because the shell chooses the owner that it passes.

The gap is easy to see with the About box. Suppose that the shell passed nullptr as the owner. The dialog would still open, the queued clickOk would still close it, pumpMessages would still give false, and shownDialogs would still be {"ABOUT"}. Under the present checks that fault passes. With the new check, seam::ownerOf gives nullptr for a dialog without an owner, which differs from mainWindowHandle, so the test fails and its trace names ABOUT.

The second kind of fault is a lock that is never taken back. If the main window stayed disabled after the last dialog of a hold out design, the sheet could still be written and the editor could still be started, so the existing comparisons would say nothing. A user would be left with a window that ignores every click. Asking seam::isEnabled after the loop is idle catches this directly: the check expects true and would get false.

The moment of the first check matters. Ownership and the lock can only be observed while the dialog is open, and the test body gets control back only after the dialog has been answered. The one piece of test code that runs in between is the queued action. I therefore wrap the action: lockingTheMainWindow takes an answer and returns an Action that makes the two checks first and then gives that answer.

One alternative is to write the checks into each lambda. That would repeat them for pressEscape, clickOk, the close box and the caliber choice, and the next new answer would probably be written without them. Another is to change seam::expectDialog so that it always checks, but the seam also serves tests of other windows, where the owner need not be this program's main window. Wrapping at the call keeps the answers themselves as simple as they are and shows in each test that the lock is part of what it verifies.

Inside the wrapper I use EXPECT and not ASSERT. An ASSERT would leave the lambda before the answer is given, the dialog would stay open, and the seam would then record it as left open by its action. One fault would show up as two, and the second would mislead. With EXPECT the answer is always given, so a wrong owner is reported once and the rest of the row still runs.

For the time afterwards I use a small function, expectMainWindowUnlocked, called right after pumpMessages has returned. At that point the command has been handled completely, including a chain of several dialogs. I do not check between two dialogs of a chain, because no test code runs there and the user cannot act there either. The second dialog has its own wrapped answer, so a chain that locks the window only for its first dialog fails as well.

The design tests gain the most from this. In the row for the hold out, CALHO and FIREARMFEATURES are both checked, with a caliber chosen in the first and the close box used in the second. The loop over the class table goes through every row's caliberTemplate where there is one, so each caliber dialog is checked for its owner too. That is worthwhile because a single template opened with the wrong owner would otherwise be noticed only by someone using that class.

The exit question is checked for both outcomes. The three ways of declining already form a table, so they only need the wrapped answer and the check afterwards. The confirmed question gets a test of its own, since the shared endProgram of the fixture queues its own unwrapped answer. That test uses runMessageLoop, as endProgram does, and returns only when the loop has ended. The main window still exists then, because confirming posts the quit message and the fixture destroys the window later, so asking for its state is valid.

Being locked is not the only thing that could go wrong with the window behind a dialog. It could be hidden, minimised or moved. A further test takes the frame before any command and compares it during each dialog and after each command, together with visibility, the normal state and programTitle. I compare with the frame measured at the start rather than with fixed numbers, because the place and scale at start-up are a separate question, and this test is about nothing changing afterwards.

That test runs four commands. The request for the last sheet comes first, while no sheet exists, and it shows one message box and no dialog. The About box and the declined exit question show one dialog each, and the new hold out shows two. The order matters, because the hold out writes a sheet, and a later request for the last sheet would then start the editor instead of showing the message. A comment says so, since the table would otherwise invite reordering.

Before the loop the test also asserts that the main window is enabled. Without this starting point, a window that was disabled from the start would satisfy the check made during every dialog, and the first visible failure would come after a command and point at the wrong cause. I compare the number of message boxes in each row as well, so the row without dialogs cannot pass simply because the command did nothing.

I leave out whether the main window gets the keyboard input back. That depends on the window system's activation, which is probably less dependable in a headless run than the enabled state, and a check that sometimes fails for outside reasons would weaken the others. All existing comparisons stay as they are, and every new expectation follows from what the dialog layer and the shell already promise, so I expect the tests to pass with the program unchanged on each backend.

@@ -20,6 +20,27 @@
 // driver of that dialog to answer it with.
 const Action pressEscape = [](seam::DialogDriver &dialog) { dialog.pressEscape(); };
 const Action clickOk = [](seam::DialogDriver &dialog) { dialog.click(IDOK); };
+
+// Gives the answer, but looks at the main window first: an open dialog belongs to the main window
+// and locks it, so that no other command can be chosen behind the dialog. This can only be seen
+// from within the action, since the lock is gone once the dialog has been answered.
+Action lockingTheMainWindow(const Action &answer)
+{
+    return [answer](seam::DialogDriver &dialog) {
+        SCOPED_TRACE(dialog.templateName());
+        // EXPECT and not ASSERT: the answer must be given in any case, or the dialog would be
+        // reported as left open as well.
+        EXPECT_EQ(seam::ownerOf(dialog.dialog), mainWindowHandle) << "the dialog has another owner";
+        EXPECT_FALSE(seam::isEnabled(mainWindowHandle)) << "the main window can be used behind the dialog";
+        answer(dialog);
+    };
+}
+
+// The other half, for the time after a command: the main window must take input again.
+void expectMainWindowUnlocked()
+{
+    EXPECT_TRUE(seam::isEnabled(mainWindowHandle)) << "the main window stayed locked after the command";
+}
 
 // Gives the sheet's lines without their line ends and as UTF-8, so that they can be compared with
 // the literals in this file. A final line end adds no empty line: "a\r\nb\r\n" gives two lines.
@@ -111,13 +132,14 @@
         for (const Step &step : row.steps) {
             // The answers must be queued before the menu item is chosen, since the dialogs come up
             // while the command is being handled.
-            seam::expectDialog(step.templateName, step.action);
+            seam::expectDialog(step.templateName, lockingTheMainWindow(step.action));
             expectedDialogs.push_back(step.templateName);
         }
         seam::chooseMenuItem(mainWindowHandle, row.command);
         // pumpMessages gives true once the loop has ended, so false means that the program is
         // still running.
         EXPECT_FALSE(pumpMessages()) << "a design must not end the program";
+        expectMainWindowUnlocked();
 
         EXPECT_EQ(seam::shownDialogs(), expectedDialogs);
         EXPECT_TRUE(seam::unexpectedDialogs().empty());
@@ -154,9 +176,10 @@
             expectedDialogs.push_back(row.caliberTemplate);
         expectedDialogs.push_back("FIREARMFEATURES");
         for (const std::string &name : expectedDialogs)
-            seam::expectDialog(name, pressEscape);
+            seam::expectDialog(name, lockingTheMainWindow(pressEscape));
         seam::chooseMenuItem(mainWindowHandle, row.menuId);
         EXPECT_FALSE(pumpMessages());
+        expectMainWindowUnlocked();
         EXPECT_EQ(seam::shownDialogs(), expectedDialogs);
         const std::vector<std::string> lines = sheetLines(work_ / "waffe.txt");
         ASSERT_FALSE(lines.empty());
@@ -237,9 +260,10 @@
         SCOPED_TRACE(row.name);
         seam::reset();
         exitConfirmed = 1;   // left over from an earlier question; the dialog must clear it
-        seam::expectDialog("ENDE", row.action);
+        seam::expectDialog("ENDE", lockingTheMainWindow(row.action));
         seam::chooseMenuItem(mainWindowHandle, IDM_EXIT);
         EXPECT_FALSE(pumpMessages()) << "the loop ended although the user did not confirm";
+        expectMainWindowUnlocked();
         EXPECT_EQ(seam::shownDialogs(), std::vector<std::string>{"ENDE"});
         EXPECT_EQ(exitConfirmed, 0);
     }
@@ -291,9 +315,10 @@
     // opened again after it was closed.
     for (const Action &action : {clickOk, pressEscape}) {
         seam::reset();
-        seam::expectDialog("ABOUT", action);
+        seam::expectDialog("ABOUT", lockingTheMainWindow(action));
         seam::chooseMenuItem(mainWindowHandle, IDM_ABOUT);
         EXPECT_FALSE(pumpMessages());
+        expectMainWindowUnlocked();
         EXPECT_EQ(seam::shownDialogs(), std::vector<std::string>{"ABOUT"});
         EXPECT_TRUE(seam::unexpectedDialogs().empty());
     }
@@ -432,6 +457,68 @@
     }
 }
 
+// ---- the main window behind its dialogs ---------------------------------------------------------------------
+
+class ShellBehindDialogs : public ShellFixture {};
+
+// The main window is compared with what it was before the first command, both while each dialog is
+// open and after each command.
+TEST_F(ShellBehindDialogs, TheMainWindowKeepsItsPlaceItsTitleAndItsState)
+{
+    struct Row {
+        const char *name;
+        int command;
+        std::vector<std::string> dialogs;   // in the order in which they must appear
+        std::size_t messageBoxes;
+    };
+    // The missing sheet must come before the hold out, which writes one.
+    const Row rows[] = {
+        {"last sheet, none written yet", IDM_SHOW_LAST, {}, 1},
+        {"about box", IDM_ABOUT, {"ABOUT"}, 0},
+        {"exit question, declined", IDM_EXIT, {"ENDE"}, 0},
+        {"new hold out, two dialogs in a row", IDM_HOLD_OUT, {"CALHO", "FIREARMFEATURES"}, 0},
+    };
+    // A window disabled from the start would pass for one that the dialogs lock.
+    ASSERT_TRUE(seam::isEnabled(mainWindowHandle));
+    const seam::Rect frame = seam::windowFrame(mainWindowHandle);
+    const auto expectAsBefore = [&frame] {
+        EXPECT_TRUE(seam::isVisible(mainWindowHandle));
+        EXPECT_TRUE(seam::isNormalState(mainWindowHandle));
+        EXPECT_EQ(seam::windowFrame(mainWindowHandle), frame);
+        char title[64] = {};
+        GetWindowText(mainWindowHandle, title, sizeof title);
+        EXPECT_STREQ(title, programTitle);
+    };
+    const Action lookAndEscape = [&expectAsBefore](seam::DialogDriver &dialog) {
+        expectAsBefore();
+        dialog.pressEscape();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        seam::reset();
+        for (const std::string &name : row.dialogs)
+            seam::expectDialog(name, lockingTheMainWindow(lookAndEscape));
+        seam::chooseMenuItem(mainWindowHandle, row.command);
+        EXPECT_FALSE(pumpMessages());
+        EXPECT_EQ(seam::shownDialogs(), row.dialogs);
+        EXPECT_EQ(seam::shownMessageBoxes().size(), row.messageBoxes);
+        expectMainWindowUnlocked();
+        expectAsBefore();
+    }
+}
+
+// endProgram answers the exit question without a look at the main window, so the question is put
+// here by hand. Confirming only posts the quit message: the window is still there afterwards.
+TEST_F(ShellBehindDialogs, TheConfirmedExitQuestionLocksTheMainWindowOnlyWhileItIsOpen)
+{
+    seam::expectDialog("ENDE", lockingTheMainWindow(clickOk));
+    seam::chooseMenuItem(mainWindowHandle, IDM_EXIT);
+    runMessageLoop();   // returns only when the loop has ended
+    EXPECT_EQ(seam::shownDialogs(), std::vector<std::string>{"ENDE"});
+    EXPECT_EQ(QuitExitCode(), 0);
+    expectMainWindowUnlocked();
+}
+
 // ---- help -----------------------------------------------------------------------------------------------------
 
 class ShellHelp : public ShellFixture {};
